When the room list is rebuilt, a room keeps the input labels typed in the mixer, but the entry of a school without rooms goes back to the default labels. Users of such a school therefore have to type their labels again after a refresh. Campus-only entries should keep their labels too, matched by room id as rooms are. A campus without a room id should be recognised by the first line it shows in the list. If several earlier entries without an id share that line, the defaults should stay, so that no school shows another's labels. Labels of ordinary rooms must carry over as before.

`build()` receives `previousRooms` so that the labels typed in the mixer survive a rebuild of the list. Those labels live in memory only, so the earlier list is the one place they can come from. `roomEntry()` uses it: after constructing the entry, it walks through `previousRooms`, and the first entry whose `roomID` equals `room.roomID` hands over its labels through `copyLabelsFrom()`.

The branch for a school without rooms does not do this. It calls `campusOnlyEntry()` with the first name, the school and the campus devices, and `previousRooms` is not among the arguments. The function returns a freshly constructed `RoomListModel`, so its four labels are always the defaults. The declaration of `build()` promises that labels are carried over by room id and makes no exception for campus-only entries, so I treat this as a gap and not as a rule.

A simple fix would be to run the same id loop for both kinds of entry. That works when the campus has a room id, but `campus.roomID` is optional, and `campusOnlyEntry()` replaces a missing one with -1. All campuses without an id then share the same number. With two such schools, North and South, a pure id match would give South the labels of North, because North comes first in the earlier list. Showing another school's labels is worse than showing the defaults, so -1 must not count as an identity here.

For those entries I need something else that stays stable between two builds. The best candidate is `schoolAndRoomName`, the first line in the list. For a campus-only entry it is the school name, followed by a comma and the campus room name if there is one. It is also what the user sees, so "the same line" means "the same entry" to them. Comparing devices instead would lose the labels as soon as an address changed, and comparing list positions would break when a school is added or removed.

The line is not guaranteed to be unique, since two schools may have the same name and no campus room name. If more than one earlier entry without an id has the line, I leave the defaults in place, because nothing in the entry says which of them is the right one. This differs on purpose from the id match, where the first hit wins. For ordinary rooms that rule exists today and has to stay. I also require the earlier entry to have the id -1, so that an entry with a real id is not picked up merely because its text matches.

In the code, I move the existing loop out of `roomEntry()` into `takeLabelsByRoomId()`, which compares with `entry.roomID`. The entry is constructed with `room.roomID` just before, so rooms should get the same labels as now. A second helper, `takeLabelsByLine()`, handles the entries without an id. `campusOnlyEntry()` gets `previousRooms` as a further parameter and chooses between the two helpers. The value -1 gets the name `noRoomId`, because it is now both written and compared, and the two uses must agree. The choice depends on the finished entry's `roomID`, so a campus that explicitly sends -1 is treated as having no id as well. I keep the choice out of the shared id helper, because otherwise a room with the id -1 would follow a different rule than it does today.

Take a school North without rooms, whose campus has one device, the room id 7 and no room name. The earlier list holds its entry with `audioIn1Name` set to "Lectern". Today the rebuilt entry has "Audio In 1" again; with the change it has "Lectern". Now let the campuses of North and South both lack an id, with "Lectern" typed for North and "Stage" for South. Today both entries return to "Audio In 1". With the change, North matches the line "North" and keeps "Lectern", while South matches "South" and keeps "Stage".

The signature of `build()` stays as it is, so its callers need no change. The room selection controller already passes its previous rooms and benefits directly. When the earlier list is empty, neither helper finds a match and the entry keeps its defaults. If the earlier list carries only default labels, copying them makes no difference, so rebuilding from the builder's own fresh result still gives an equal value. A campus-only school without devices still yields `std::nullopt`, because that check comes before any label is looked up.

Tests should pin down a campus-only entry with an id keeping all four labels, and two campuses without an id each keeping their own. A third case should put two entries with the id -1 and the same line into the earlier list and expect the defaults. A campus that gains an id or changes its name between two builds is no longer recognised by its line and starts with the defaults, unless its new id happens to match an earlier entry. I accept that, since nothing reliable links the two entries.

@@ -15,6 +15,38 @@
     if (school.dravikDetails.isEmpty() || !school.dravikDetails.first().userDevices)
         return {};
     return *school.dravikDetails.first().userDevices;
+}
+
+// The room id of a campus-only entry whose campus has none.
+constexpr int noRoomId = -1;
+
+// The first earlier entry with the same room id supplies the mixer labels; without a match the
+// entry keeps the default ones.
+void takeLabelsByRoomId(RoomListModel &entry, const QList<RoomListModel> &previousRooms)
+{
+    for (const RoomListModel &previous : previousRooms) {
+        if (previous.roomID == entry.roomID) {
+            entry.copyLabelsFrom(previous);
+            return;
+        }
+    }
+}
+
+// For campus-only entries without a room id. They all share noRoomId, so the list's first line
+// has to tell the schools apart. When several earlier entries have the same line, the entry keeps
+// the default labels, as it could otherwise show those of another school.
+void takeLabelsByLine(RoomListModel &entry, const QList<RoomListModel> &previousRooms)
+{
+    const RoomListModel *match = nullptr;
+    for (const RoomListModel &previous : previousRooms) {
+        if (previous.roomID != noRoomId || previous.schoolAndRoomName != entry.schoolAndRoomName)
+            continue;
+        if (match)
+            return;
+        match = &previous;
+    }
+    if (match)
+        entry.copyLabelsFrom(*match);
 }
 
 RoomListModel roomEntry(const QString &firstName, const School &school, const Room &room,
@@ -38,19 +70,12 @@
     }
     RoomListModel entry(firstName, room.roomName, school.schoolName + QLatin1String(", ") + room.roomName,
         types.join(QLatin1String(", ")), devices, room.roomID);
-    // The first earlier entry with the same room id supplies the mixer labels; without a match the
-    // entry keeps the default ones.
-    for (const RoomListModel &previous : previousRooms) {
-        if (previous.roomID == room.roomID) {
-            entry.copyLabelsFrom(previous);
-            break;
-        }
-    }
+    takeLabelsByRoomId(entry, previousRooms);
     return entry;
 }
 
-std::optional<RoomListModel> campusOnlyEntry(
-    const QString &firstName, const School &school, const QList<Device> &campusDevices)
+std::optional<RoomListModel> campusOnlyEntry(const QString &firstName, const School &school,
+    const QList<Device> &campusDevices, const QList<RoomListModel> &previousRooms)
 {
     if (school.dravikDetails.isEmpty() || campusDevices.isEmpty())
         return std::nullopt;
@@ -59,8 +84,13 @@
     const QString line = roomName.isEmpty() ? school.schoolName : school.schoolName + QLatin1Char(',') + roomName;
     // The type comes from the first campus device here, whereas roomEntry() uses the last; the
     // emptiness check above is what makes first() valid.
-    return RoomListModel(
-        firstName, roomName, line, campusDevices.first().deviceType, campusDevices, campus.roomID.value_or(-1));
+    RoomListModel entry(firstName, roomName, line, campusDevices.first().deviceType, campusDevices,
+        campus.roomID.value_or(noRoomId));
+    if (entry.roomID == noRoomId)
+        takeLabelsByLine(entry, previousRooms);
+    else
+        takeLabelsByRoomId(entry, previousRooms);
+    return entry;
 }
 } // namespace
 
@@ -71,7 +101,8 @@
     for (const School &school : account.schools) {
         const QList<Device> campusDevices = campusDevicesOf(school);
         if (school.rooms.isEmpty()) {
-            std::optional<RoomListModel> entry = campusOnlyEntry(account.firstName, school, campusDevices);
+            std::optional<RoomListModel> entry
+                = campusOnlyEntry(account.firstName, school, campusDevices, previousRooms);
             // One such school drops the whole result, including entries already built, so the
             // caller does not get a partial list.
             if (!entry)
